The ECU table tests can pass while the code they are meant to guard is wrong. The slot range the poller reads is computed by arithmetic inside the test file, so the program's own slot count is never exercised. A default-built profile is described as all zero, but only three of its members are looked at, and the copying of table constants into a profile is checked only by sample.

The tests should check the real slot count, including where it steps from one block to the next, and compare the copied profile fields and float readers with the table for each listed row and the default row.

The weakness starts in `LastSlotRead`. Its comment says it gives the last slot the poller reads, but the body takes `endAddress` minus `baseAddress` from `DataDefs` and computes `8 * (span / 8) + 7` by itself. The program has its own function for this question, `SlotsRead`, which takes an `EcuProfile` and returns the number of slots. The helper does not call it, so the tests built on the helper prove only that the tables agree with the test's own arithmetic.

The identity "1103" shows the effect. Its window runs from 0 to 32, so the helper computes 8 * 4 + 7 = 39, which matches the documented five blocks, slots 0 to 39. Suppose `SlotsRead` treated the end address as exclusive and returned 32 slots. The present helper would still say 39, and no expectation based on it would notice. With the helper defined as `SlotsRead(MakeEcuProfile(id)) - 1`, the same mistake yields 31, and the comparison with 39 fails.

I do not want to lose the table-side check when the helper changes. The sweep over the rows already has `base` and `end` from `DataDefs` in local variables, so I keep the formula there as the expected value and compare it with `LastSlotRead(id)`. The formula now sits on the expected side and the program's function on the actual side. For "F602", with base 20 and end 66, the span is 46 and both sides should give 47.

The table rows alone do not pin the step from one block to the next very firmly. A block counts when its first slot is within the span, and the interesting spans are the ones just before and exactly at a multiple of eight. I therefore take a profile from `MakeEcuProfile`, set its two addresses by hand and ask `SlotsRead` for the count. A span of 31 must give 32 slots, and a span of 32 must give 40. A span of 39 stays at 40, and a span of 40 gives 48.

I run those spans from base 0 and from base 20. If `SlotsRead` used `endAddress` alone instead of the difference, base 0 would hide it. At base 20 with a span of 7, the end address is 27, and a count based on 27 alone would be 32 instead of 8. The largest span I use is 47, the widest one the row sweep allows, so I do not ask the function about windows that the tables rule out.

I start from a profile that `MakeEcuProfile` returns rather than from a default-constructed one. The result should depend only on the two addresses, and the header describes it that way. Still, a profile built from a row is the normal argument, and it avoids resting the test on how an empty profile is treated. That treatment is a separate question, and I leave it alone.

The second weakness is in the profile tests. For "F802" the present lines expect `tpsScale` to be 0.256f and `purgeScale` to be 0.256f as well. If `MakeEcuProfile` copied each of these constants into the other's field, both expectations would still hold. A handful of fixed values from a few rows is a useful anchor, but it cannot show that each field comes from its own constant.

The remedy is to compare the fields with the table for every listed identity and for the "0000" default row. A swap of two fields then goes unnoticed only if the two constants are equal in all of those rows, which is much less likely than equality in a single row. With the crossed copy described above, "F802" still passes, but any row whose two constants differ fails and is named by `SCOPED_TRACE`. There is probably at least one such row for most pairs.

Writing out 27 float comparisons in each place that needs them would be easy to get wrong. Instead I use one table, `kFloatConstants`, in which each entry holds a name for the failure message, the `EcuConstantIndex`, the reader function in `DataDefs` and a pointer to the member of `EcuProfile`. `DataDefs` is a namespace, so its readers are plain functions and an ordinary function pointer is enough. The pointer type mentions `std::string_view`, so the test includes that header directly.

The same table lets me check the named readers. A reader such as `DataDefs::veOffset` is only useful if it returns the constant of that name, and the natural comparison is `EcuConstant(id, index)` for the same identity. I expect exact equality here, because both sides should return the same stored float and no arithmetic takes place between them. A tolerance would only make a wrong neighbour easier to miss.

The profile sweep compares against `EcuConstant` rather than the named reader. If a reader and the profile shared the same wrong index, a comparison between the two would agree and hide the fault. The integer fields and kind texts are compared with their `DataDefs` readers, because those readers also do the truncation or the choice of text. `unusedConstant10` has no reader of its own, so it is compared with the constant cast to `int`.

There is one member I leave out of the row sweep, `layoutLoaded`. It says whether the layout belongs to the ECU now connected, and the setup step decides whether to load a profile at all. I would have to check who sets the flag before expecting a value from `MakeEcuProfile`, and it is not a copy of anything in the row. For a default-built profile the answer is clear, because the member is initialised to `false`.

The last gap is the default-built profile. The comment claims that it is all zero, but the code looks at `slotTypes[7]`, `o2Divisor` and `airflowKind` only. A `veOffset` that began at 1 would pass. I move this into its own test that goes through all `kSlotCount` slots, both addresses, the integer constants, the three kind texts and, with the same table, each float. The three existing expectations are all contained in the wider ones.

Nothing outside the tests changes, and no existing expectation is loosened. The fixed values for "F802" stay, because the sweeps compare one part of the program with another and would not notice a wrong number in the table itself. The comment at the top of the file describes the closing test as a single one that covers only the copy and the zero state, so I bring it in line with what the tests then do. These sweeps read constant tables a modest number of times, so running time is not a concern.

@@ -4,14 +4,16 @@
  * first tests sweep every listed row plus the "0000" default row for the range rules the poller
  * and decoders depend on. The next tests spot-check layout tables and constants against fixed
  * values. The lookup tests show that only an exact listed identity gets its own row, and
- * everything else reads the default. The last test checks that MakeEcuProfile copies a row into an
- * EcuProfile, and that a default-built profile is all zero.
+ * everything else reads the default. The last tests check that MakeEcuProfile copies each row into
+ * an EcuProfile field by field, and that a default-built profile is all zero. The slot range the
+ * poller reads is always asked of SlotsRead, the function the program itself uses.
  */
 #include "ecudefs/data_defs.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ecudefs/ecu_profile.h"
@@ -27,14 +29,8 @@
                                           "1641", "1701", "1702", "17E2", "1843", "1881",
                                           "1901", "1902", "1903", "1943", "F602", "F802"};
 
-// The last slot the poller reads: blocks of eight from slot 0 up to the last block start.
-int LastSlotRead(const std::string& id) {
-  // The poller reads whole blocks of eight slots, so the span is rounded down to a block start and
-  // the block's last slot is added. For "1103", base 0 and end 32 give 8 * 4 + 7 = 39. For "F602",
-  // base 20 and end 66 give span 46 and 8 * 5 + 7 = 47.
-  int span = DataDefs::endAddress(id) - DataDefs::baseAddress(id);
-  return 8 * (span / 8) + 7;
-}
+// The last slot the poller reads, from the count that SlotsRead gives for the row's profile.
+int LastSlotRead(const std::string& id) { return SlotsRead(MakeEcuProfile(id)) - 1; }
 
 // Appending "0000" puts the default row, which every unlisted identity reads, through the same
 // range checks.
@@ -51,6 +47,10 @@
     // within byte addresses 0 to 255.
     EXPECT_LE(end - base, 47);
     EXPECT_LE(base + 47, 255);
+    // The poller reads whole blocks of eight slots, so the span is rounded down to a block start
+    // and the block's last slot is added. For "1103", base 0 and end 32 give 8 * 4 + 7 = 39. For
+    // "F602", base 20 and end 66 give span 46 and 8 * 5 + 7 = 47.
+    EXPECT_EQ(LastSlotRead(id), 8 * ((end - base) / 8) + 7);
     // The rounded-up last block must still end inside the slot table.
     EXPECT_LE(LastSlotRead(id), 49);
     for (int slot = 0; slot < kSlotCount; ++slot) {
@@ -95,6 +95,25 @@
     EXPECT_EQ(DataDefs::baseAddress(id), shifted ? 20 : 0) << id;
     if (shifted) {
       EXPECT_EQ(DataDefs::SlotType(id, 0), 55) << id;
+    }
+  }
+}
+
+// A block is read as soon as its first slot lies within the span, so the count steps exactly at
+// the multiples of eight. It depends on the span alone, not on where the window starts.
+TEST(DataDefsRows, SlotCountStepsAtEachBlockStart) {
+  struct SpanCase {
+    int span;
+    int slots;
+  };
+  const SpanCase cases[] = {{7, 8},   {8, 16},  {15, 16}, {16, 24}, {31, 32},
+                            {32, 40}, {39, 40}, {40, 48}, {47, 48}};
+  for (int base : {0, 20}) {
+    EcuProfile p = MakeEcuProfile("1103");
+    p.baseAddress = base;
+    for (const SpanCase& c : cases) {
+      p.endAddress = base + c.span;
+      EXPECT_EQ(SlotsRead(p), c.slots) << "base " << base << " span " << c.span;
     }
   }
 }
@@ -165,6 +184,55 @@
   }
 }
 
+// A constant that is used as a float: its index in the row, its named reader and its profile field.
+struct FloatConstant {
+  const char* name;
+  I index;
+  float (*reader)(std::string_view);
+  float EcuProfile::*field;
+};
+
+const FloatConstant kFloatConstants[] = {
+    {"rpmScale", I::kRpmScale, DataDefs::rpmScale, &EcuProfile::rpmScale},
+    {"rpmOffset", I::kRpmOffset, DataDefs::rpmOffset, &EcuProfile::rpmOffset},
+    {"tpsScale", I::kTpsScale, DataDefs::tpsScale, &EcuProfile::tpsScale},
+    {"tpsVoltScale", I::kTpsVoltScale, DataDefs::tpsVoltScale, &EcuProfile::tpsVoltScale},
+    {"speedScale", I::kSpeedScale, DataDefs::speedScale, &EcuProfile::speedScale},
+    {"injScale", I::kInjScale, DataDefs::injScale, &EcuProfile::injScale},
+    {"ctsScale", I::kCtsScale, DataDefs::ctsScale, &EcuProfile::ctsScale},
+    {"ctsOffset", I::kCtsOffset, DataDefs::ctsOffset, &EcuProfile::ctsOffset},
+    {"iatScale", I::kIatScale, DataDefs::iatScale, &EcuProfile::iatScale},
+    {"ignScale", I::kIgnScale, DataDefs::ignScale, &EcuProfile::ignScale},
+    {"ignOffset", I::kIgnOffset, DataDefs::ignOffset, &EcuProfile::ignOffset},
+    {"o2Divisor", I::kO2Divisor, DataDefs::o2Divisor, &EcuProfile::o2Divisor},
+    {"airflowScale", I::kAirflowScale, DataDefs::airflowScale, &EcuProfile::airflowScale},
+    {"airflowOffset", I::kAirflowOffset, DataDefs::airflowOffset, &EcuProfile::airflowOffset},
+    {"idleScale", I::kIdleScale, DataDefs::idleScale, &EcuProfile::idleScale},
+    {"idleOffset", I::kIdleOffset, DataDefs::idleOffset, &EcuProfile::idleOffset},
+    {"egrTempScale", I::kEgrTempScale, DataDefs::egrTempScale, &EcuProfile::egrTempScale},
+    {"trimScale", I::kTrimScale, DataDefs::trimScale, &EcuProfile::trimScale},
+    {"iacScale", I::kIacScale, DataDefs::iacScale, &EcuProfile::iacScale},
+    {"iacOffset", I::kIacOffset, DataDefs::iacOffset, &EcuProfile::iacOffset},
+    {"iacAdjScale", I::kIacAdjScale, DataDefs::iacAdjScale, &EcuProfile::iacAdjScale},
+    {"iacAdjOffset", I::kIacAdjOffset, DataDefs::iacAdjOffset, &EcuProfile::iacAdjOffset},
+    {"veScale", I::kVeScale, DataDefs::veScale, &EcuProfile::veScale},
+    {"veOffset", I::kVeOffset, DataDefs::veOffset, &EcuProfile::veOffset},
+    {"batteryDivisor", I::kBatteryDivisor, DataDefs::batteryDivisor, &EcuProfile::batteryDivisor},
+    {"purgeScale", I::kPurgeScale, DataDefs::purgeScale, &EcuProfile::purgeScale},
+    {"egrScale", I::kEgrScale, DataDefs::egrScale, &EcuProfile::egrScale},
+};
+
+TEST(DataDefsRows, EachFloatReaderReadsItsOwnConstant) {
+  std::vector<std::string> rows = kListed;
+  rows.push_back("0000");  // the default row
+  for (const std::string& id : rows) {
+    SCOPED_TRACE(id);
+    for (const FloatConstant& c : kFloatConstants) {
+      EXPECT_EQ(c.reader(id), DataDefs::EcuConstant(id, c.index)) << c.name;
+    }
+  }
+}
+
 // Matching is exact: letter case, length and a leading space all matter. "0000" names the default
 // row but is not itself a listed identity.
 TEST(DataDefsLookup, ClassesAndTheDefaultRow) {
@@ -277,13 +345,49 @@
   EXPECT_EQ(f.purgeScale, 0.256f);
   EXPECT_EQ(f.egrScale, 1.0f);
   EXPECT_EQ(f.airflowKind, "MAF");
-
-  // A default-built profile is all zero, with an o2Divisor of 0 unlike any table row. It does not
-  // stand in for the default row.
+}
+
+// Two constants that are equal in one row, such as tpsScale and purgeScale of "F802", could trade
+// places there unseen, so the fields are compared with the table in every row.
+TEST(EcuProfileTest, CopiedFieldsMatchTheTableInEveryRow) {
+  std::vector<std::string> rows = kListed;
+  rows.push_back("0000");  // the default row
+  for (const std::string& id : rows) {
+    SCOPED_TRACE(id);
+    EcuProfile p = MakeEcuProfile(id);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      EXPECT_EQ(p.slotTypes[static_cast<std::size_t>(slot)], DataDefs::SlotType(id, slot))
+          << "slot " << slot;
+    }
+    EXPECT_EQ(p.baseAddress, DataDefs::baseAddress(id));
+    EXPECT_EQ(p.endAddress, DataDefs::endAddress(id));
+    EXPECT_EQ(p.airflowKind, DataDefs::airflowKind(id));
+    EXPECT_EQ(p.idleAirKind, DataDefs::idleAirKind(id));
+    EXPECT_EQ(p.egrKind, DataDefs::egrKind(id));
+    EXPECT_EQ(p.iatOffset, DataDefs::iatOffset(id));
+    EXPECT_EQ(p.mpgAverageCount, DataDefs::mpgAverageCount(id));
+    EXPECT_EQ(p.unusedConstant10, static_cast<int>(DataDefs::EcuConstant(id, I::kUnused10)));
+    for (const FloatConstant& c : kFloatConstants) {
+      EXPECT_EQ(p.*c.field, DataDefs::EcuConstant(id, c.index)) << c.name;
+    }
+  }
+}
+
+// A default-built profile is all zero, with an o2Divisor of 0 unlike any table row. It does not
+// stand in for the default row.
+TEST(EcuProfileTest, DefaultBuiltProfileIsAllZero) {
   EcuProfile none;
-  EXPECT_EQ(none.slotTypes[7], 0);
-  EXPECT_EQ(none.o2Divisor, 0.0f);
+  EXPECT_FALSE(none.layoutLoaded);
+  for (int type : none.slotTypes) EXPECT_EQ(type, 0);
+  EXPECT_EQ(none.baseAddress, 0);
+  EXPECT_EQ(none.endAddress, 0);
+  EXPECT_EQ(none.iatOffset, 0);
+  EXPECT_EQ(none.mpgAverageCount, 0);
+  EXPECT_EQ(none.unusedConstant10, 0);
   EXPECT_TRUE(none.airflowKind.empty());
+  EXPECT_TRUE(none.idleAirKind.empty());
+  EXPECT_TRUE(none.egrKind.empty());
+  for (const FloatConstant& c : kFloatConstants) EXPECT_EQ(none.*c.field, 0.0f) << c.name;
 }
 
 }  // namespace
